The tests for task definitions check only samples of what the model offers. Program properties are refused on one non-exec action through one getter, the interval rows try one bad value each, and many settings flags, registration texts and repetition values are never read back. A property wired to the wrong place in the service would go unnoticed. Please extend the coverage: trigger properties against the kinds that have them and those that do not, common trigger values, time zones in boundaries, settings, registration and principal texts, and program properties. The existing checks must stay.

The tests around task definitions work by example. The program property test shows this most clearly: it calls `Arguments()` on the action at position 0, expects `EOleSysError` with `E_NOINTERFACE`, and stops there. The mail action at position 3 is asked only for its kind and its name. The other getters and the setters of an exec action are not tried there on an action of another kind.

The table of refused writes has a similar shape. Near its middle, a daily trigger is given a days interval of 0 and a weekly trigger a weeks interval of -1. The opposite pairs, -1 days and 0 weeks, are missing from these rows. Both properties are documented as above 0, so a check written as "not equal to 0" for days would pass today although it lets -1 through. I add the two missing intervals. I also add the weekday and month masks on the second kind that takes them, because both kinds share a setter but write through different interfaces.

The larger need is the relation between properties and trigger kinds. The model documents for each kind-bound property which kinds have it, and says that other kinds answer 0, false or empty and ignore writes. That is a matrix, so I want to test it as one. Each row holds a property, its kinds, a write, a read, the text expected after the write and the text expected when the kind lacks the property. Each row then runs against the ten kinds in `TriggerKinds`.

Turning the values into text lets one table hold numbers, flags and strings. `Delay` gives "60" on a boot trigger and "0" on a daily one, and `LogonUserId` gives the user on a logon trigger and the empty text elsewhere. The alternative is one table per value type, which would repeat the same loop three times. A fresh task for each combination keeps one property's write from affecting another's result.

For a kind that has the property, the matrix expects a setter call and the written value back. For the other kinds it expects no setter call, then clears the log and expects the read to cause no call at all. The second clearing matters, because otherwise a call made by the write could be mistaken for one made by the read. `TriggerKinds` also holds the idle and registration triggers, which have no kind-bound property in the model, so they exercise only the refusing side. I leave out the session and custom kinds, for which the model documents no such property either.

The properties that any trigger has need a different check. Reading them back from the same object would not show where the value lives. I therefore write the id, the enabled flag, the execution time limit, the repetition interval and duration, and the stop flag. Then I put a second `TWinTask` over the same definition, refresh it and read from there. An interval of 900 seconds must come back as 900 and a duration of 3600 as 3600, so exchanging the two repetition values on one side would fail.

Time boundaries deserve fixed dates. A trigger that starts now can only be compared with a tolerance, and its offset depends on the machine. With `TFixedTimeZone` in place, the start 8:30 on 1 July 2024 is written as `2024-07-01T08:30:00` without the zone flag and as `2024-07-01T08:30:00+02:00` with it. On 15 January the same time of day carries `+01:00`. A conversion that took today's offset instead of the date's would fail one of these two in any season.

`SetUseTimeZone` only stores a flag, so the boundary already written must stay as it is until the next write, and I check that as well. The end boundary has no text getter in the model. I read it through `TaskTrigger()` and `get_EndBoundary`, which shows the text that the service holds. A trigger without an end reads 0, because the time conversion documents 0 for the empty text.

Triggers read from an existing definition add one more case. A boundary ending in "Z" must set the zone flag and be converted: `2024-03-01T08:30:00Z` is 9:30 in the fixed zone. If both triggers then move to 9:30 on 1 July, the plain one must write no offset and the other one `+02:00`. This shows that the form captured at refresh governs later writes, which matters when a user changes the start of a stored task.

The settings have nine plain flags with similar names and identical types, so a copied line that calls the wrong setter compiles without complaint. Setting one flag and reading it back would miss a setter and a getter that are wrong in the same way. My check takes all nine values, flips one flag, and expects exactly that one to differ. It also expects the matching `ITaskSettings` setter to have received the value. `RunIfMissed`, for example, must arrive at `put_StartWhenAvailable`. A getter and setter both bound to another property would fail on that method name.

I do not expect particular starting values for the flags. Those belong to the service, and flipping whatever is there avoids tying the test to them. The compatibility levels and the instance policies are enumerations with a fixed mapping, so I run through their members and read each one back. The restart count and the idle settings go through a second model, as the common trigger values do.

The texts of the registration info and the principal get the same treatment as the flags: write one, expect that one alone to change. Here I use a new task for each text. A principal is meant to be a user or a group, and a fresh definition means that the test never sets both. Comparing with the values taken beforehand also copes with a new definition that already has a principal id.

For the actions, the refusal becomes a loop over positions 0 and 3 and six uses, namely the three getters and the three setters. Under the present lines, `SetWorkingDirectory` on the mail action is simply not tried; under the new ones it must raise `E_NOINTERFACE`. `Arguments()` on position 0 is still among the combinations, so the old check survives. After the loop no setter call may be in the log. A further test gives the three exec actions distinct ids, paths, arguments and folders, refreshes the task and expects each action to keep its own.

The expectations follow from the documented behaviour of the model and its fake service. The one point that leans on convention is the names under which the fake logs the settings methods and the text it logs for false. The names probably follow the interface's own, as `put_Priority` and `put_WakeToRun` do in the neighbouring test. Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,8 @@
 // what the kinds of trigger take, what reaches the service and what not, and
 // the compatibility level a new task gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ComObj.h"
 #include "tasksched/WinTask.h"
@@ -40,6 +42,11 @@
 };
 
 using TTexts = std::vector<std::wstring>;
+
+// The kinds with properties of their own, and the idle and registration triggers, which have none
+// in the model.
+constexpr TWinTaskTriggerType TriggerKinds[] = {ttEvent,      ttTime, ttDaily,        ttWeekly, ttMonthly,
+                                                ttMonthlyDow, ttIdle, ttRegistration, ttBoot,   ttLogon};
 
 // Each case pairs a write with a kind for which it must be dropped. Either the value lies outside
 // its mask or range: zero masks, day bit 128 beyond seven days, month bit 4096 beyond twelve
@@ -60,6 +67,12 @@
       {"days of month 0", ttMonthly, [](TWinTaskTrigger& t) { t.SetDaysOfMonth(0); }},
       {"days interval 0", ttDaily, [](TWinTaskTrigger& t) { t.SetDaysInterval(0); }},
       {"weeks interval -1", ttWeekly, [](TWinTaskTrigger& t) { t.SetWeeksInterval(-1); }},
+      {"weeks interval 0", ttWeekly, [](TWinTaskTrigger& t) { t.SetWeeksInterval(0); }},
+      {"days interval -1", ttDaily, [](TWinTaskTrigger& t) { t.SetDaysInterval(-1); }},
+      {"days of week 0 in a month", ttMonthlyDow, [](TWinTaskTrigger& t) { t.SetDaysOfWeek(0); }},
+      {"days of week 128 in a week", ttWeekly, [](TWinTaskTrigger& t) { t.SetDaysOfWeek(128); }},
+      {"months 4096 by weekday", ttMonthlyDow, [](TWinTaskTrigger& t) { t.SetMonthsOfYear(4096); }},
+      {"months 0 by day", ttMonthly, [](TWinTaskTrigger& t) { t.SetMonthsOfYear(0); }},
       {"delay of a daily trigger", ttDaily, [](TWinTaskTrigger& t) { t.SetDelay(60); }},
       {"delay of a registration trigger", ttRegistration, [](TWinTaskTrigger& t) { t.SetDelay(60); }},
       {"random delay of a boot trigger", ttBoot, [](TWinTaskTrigger& t) { t.SetRandomDelay(60); }},
@@ -93,6 +106,60 @@
   EXPECT_EQ(trigger.LogonUserId(), L"");
   EXPECT_FALSE(trigger.RunOnLastWeekOfMonth());
   EXPECT_TRUE(Fake.Calls().empty());
+}
+
+// Each kind-bound property against each kind. On the kinds that have it, it reads back what was
+// written; on the others the write is dropped and the read gives the empty value without a call.
+TEST_F(Definitions, EachKindBoundPropertyOnEachKind) {
+  const struct {
+    const char* Name;
+    std::vector<TWinTaskTriggerType> Kinds;
+    void (*Write)(TWinTaskTrigger&);
+    std::wstring (*Read)(const TWinTaskTrigger&);
+    const wchar_t* Value;
+    const wchar_t* None;
+  } cases[] = {
+      {"delay", {ttEvent, ttBoot, ttLogon}, [](TWinTaskTrigger& t) { t.SetDelay(60); },
+       [](const TWinTaskTrigger& t) { return std::to_wstring(t.Delay()); }, L"60", L"0"},
+      {"random delay", {ttTime, ttDaily, ttWeekly, ttMonthly, ttMonthlyDow},
+       [](TWinTaskTrigger& t) { t.SetRandomDelay(90); },
+       [](const TWinTaskTrigger& t) { return std::to_wstring(t.RandomDelay()); }, L"90", L"0"},
+      {"days interval", {ttDaily}, [](TWinTaskTrigger& t) { t.SetDaysInterval(3); },
+       [](const TWinTaskTrigger& t) { return std::to_wstring(t.DaysInterval()); }, L"3", L"0"},
+      {"days of week", {ttWeekly, ttMonthlyDow}, [](TWinTaskTrigger& t) { t.SetDaysOfWeek(5); },
+       [](const TWinTaskTrigger& t) { return std::to_wstring(t.DaysOfWeek()); }, L"5", L"0"},
+      {"weeks interval", {ttWeekly}, [](TWinTaskTrigger& t) { t.SetWeeksInterval(2); },
+       [](const TWinTaskTrigger& t) { return std::to_wstring(t.WeeksInterval()); }, L"2", L"0"},
+      {"weeks of month", {ttMonthlyDow}, [](TWinTaskTrigger& t) { t.SetWeeksOfMonth(3); },
+       [](const TWinTaskTrigger& t) { return std::to_wstring(t.WeeksOfMonth()); }, L"3", L"0"},
+      {"days of month", {ttMonthly}, [](TWinTaskTrigger& t) { t.SetDaysOfMonth(6); },
+       [](const TWinTaskTrigger& t) { return std::to_wstring(t.DaysOfMonth()); }, L"6", L"0"},
+      {"months", {ttMonthly, ttMonthlyDow}, [](TWinTaskTrigger& t) { t.SetMonthsOfYear(4095); },
+       [](const TWinTaskTrigger& t) { return std::to_wstring(t.MonthsOfYear()); }, L"4095", L"0"},
+      {"last day", {ttMonthly}, [](TWinTaskTrigger& t) { t.SetRunOnLastDayOfMonth(true); },
+       [](const TWinTaskTrigger& t) { return std::to_wstring(t.RunOnLastDayOfMonth()); }, L"1", L"0"},
+      {"last week", {ttMonthlyDow}, [](TWinTaskTrigger& t) { t.SetRunOnLastWeekOfMonth(true); },
+       [](const TWinTaskTrigger& t) { return std::to_wstring(t.RunOnLastWeekOfMonth()); }, L"1", L"0"},
+      {"logon user", {ttLogon}, [](TWinTaskTrigger& t) { t.SetLogonUserId(L"PC\\user"); },
+       [](const TWinTaskTrigger& t) { return t.LogonUserId(); }, L"PC\\user", L""},
+      {"subscription", {ttEvent}, [](TWinTaskTrigger& t) { t.SetSubscription(L"<q/>"); },
+       [](const TWinTaskTrigger& t) { return t.Subscription(); }, L"<q/>", L""},
+  };
+  for (const auto& c : cases) {
+    for (const auto kind : TriggerKinds) {
+      auto task = NewTask();
+      TWinTaskTrigger& trigger = task->NewTrigger(kind);
+      const bool bound = std::find(c.Kinds.begin(), c.Kinds.end(), kind) != c.Kinds.end();
+      Fake.ClearCalls();
+      c.Write(trigger);
+      EXPECT_EQ(AnyWrite(), bound) << c.Name << " of kind " << kind;
+      Fake.ClearCalls();
+      EXPECT_EQ(c.Read(trigger), bound ? c.Value : c.None) << c.Name << " of kind " << kind;
+      if (!bound) {
+        EXPECT_TRUE(Fake.Calls().empty()) << c.Name << " of kind " << kind;
+      }
+    }
+  }
 }
 
 // Seconds go out as duration text: 90 s is 1 min 30 s, written PT1M30S, and 3600 s is PT1H. The
@@ -155,6 +222,32 @@
   }
 }
 
+// What a trigger has whatever its kind. A second model over the same definition reads the values,
+// so they are kept by the definition and not by the object that wrote them.
+TEST_F(Definitions, TheCommonPropertiesServeTheKindsAlike) {
+  for (const auto kind : TriggerKinds) {
+    auto task = NewTask();
+    TWinTaskTrigger& written = task->NewTrigger(kind);
+    written.SetId(L"nightly");
+    written.SetEnabled(false);
+    written.SetExecutionTimeLimit(7200);
+    written.SetInterval(900);
+    written.SetDuration(3600);
+    written.SetStopAtDurationEnd(true);
+    TWinTask again(task->Definition());
+    again.Refresh();
+    ASSERT_EQ(again.TriggerCount(), 1) << kind;
+    const TWinTaskTrigger& stored = again.Triggers(0);
+    EXPECT_EQ(stored.TriggerType(), kind);
+    EXPECT_EQ(stored.Id(), L"nightly") << kind;
+    EXPECT_FALSE(stored.Enabled()) << kind;
+    EXPECT_EQ(stored.ExecutionTimeLimit(), 7200u) << kind;
+    EXPECT_EQ(stored.Interval(), 900u) << kind;
+    EXPECT_EQ(stored.Duration(), 3600u) << kind;
+    EXPECT_TRUE(stored.StopAtDurationEnd()) << kind;
+  }
+}
+
 // A new trigger starts at the local time of its creation, checked within five seconds (5/86400 of
 // a day in TDateTime units), and is written without a zone.
 TEST_F(Definitions, ANewTriggerStartsNowAndOnlyALogonTriggerTakesTheUser) {
@@ -173,6 +266,35 @@
   EXPECT_EQ(logon.LogonUserId(), L"PC\\anna");
   EXPECT_EQ(Fake.CallsOf(L"ILogonTrigger.put_UserId").size(), 1u);
   EXPECT_EQ(daily.LogonUserId(), L"");
+}
+
+// The fixed zone is UTC+2 in summer and UTC+1 in winter. The offset written is the one valid at the
+// boundary's own date, and the flag alone rewrites nothing.
+TEST_F(Definitions, BoundariesCarryTheOffsetOfTheirDateWhenAsked) {
+  TFixedTimeZone zone;
+  fake::TSeamScope<ILocalTimeZone> scope(SetLocalTimeZone, &zone);
+  auto task = NewTask();
+  TWinTaskTrigger& trigger = task->NewTrigger(ttDaily);
+  EXPECT_EQ(trigger.EndTime(), 0.0);  // no end
+  trigger.SetStartTime(At(2024, 7, 1, 8, 30));
+  EXPECT_EQ(trigger.StartTimeBoundary(), L"2024-07-01T08:30:00");
+  trigger.SetUseTimeZone(true);
+  EXPECT_EQ(trigger.StartTimeBoundary(), L"2024-07-01T08:30:00");
+  const struct {
+    TDateTime Start;
+    const wchar_t* Text;
+  } cases[] = {{At(2024, 7, 1, 8, 30), L"2024-07-01T08:30:00+02:00"},
+               {At(2024, 1, 15, 8, 30), L"2024-01-15T08:30:00+01:00"}};
+  for (const auto& c : cases) {
+    trigger.SetStartTime(c.Start);
+    EXPECT_EQ(trigger.StartTimeBoundary(), c.Text);
+    EXPECT_NEAR(trigger.StartTime(), c.Start, 1e-8) << c.Text;
+  }
+  trigger.SetEndTime(At(2024, 12, 31, 18));
+  TBStr end;
+  ASSERT_EQ(trigger.TaskTrigger()->get_EndBoundary(&end), S_OK);
+  EXPECT_EQ(end.Text(), L"2024-12-31T18:00:00+01:00");
+  EXPECT_NEAR(trigger.EndTime(), At(2024, 12, 31, 18), 1e-8);
 }
 
 // The triggers are added straight to the definition, not through TWinTask. Refresh builds the list
@@ -197,6 +319,24 @@
   EXPECT_THROW(task.Triggers(2), EWinTaskError);
 }
 
+// A boundary in UTC is read as local time, 8:30Z being 9:30 in the fixed zone's winter. A later
+// write keeps the form that was read: without a zone, or with the local offset.
+TEST_F(Definitions, AReadBoundaryKeepsItsFormWhenTheStartMoves) {
+  TFixedTimeZone zone;
+  fake::TSeamScope<ILocalTimeZone> scope(SetLocalTimeZone, &zone);
+  const auto definition = NewDefinition(Fake);
+  NewRawTrigger(definition, TASK_TRIGGER_TIME, L"2024-03-01T08:30:00");
+  NewRawTrigger(definition, TASK_TRIGGER_WEEKLY, L"2024-03-01T08:30:00Z");
+  TWinTask task(definition);
+  task.Refresh();
+  ASSERT_EQ(task.TriggerCount(), 2);
+  EXPECT_NEAR(task.Triggers(0).StartTime(), At(2024, 3, 1, 8, 30), 1e-8);
+  EXPECT_NEAR(task.Triggers(1).StartTime(), At(2024, 3, 1, 9, 30), 1e-8);
+  for (const int index : {0, 1}) task.Triggers(index).SetStartTime(At(2024, 7, 1, 9, 30));
+  EXPECT_EQ(task.Triggers(0).StartTimeBoundary(), L"2024-07-01T09:30:00");
+  EXPECT_EQ(task.Triggers(1).StartTimeBoundary(), L"2024-07-01T09:30:00+02:00");
+}
+
 // Zero-based positions become one-based Remove calls. Out-of-range positions (-1 and the count)
 // return true without calling Remove and change nothing.
 TEST_F(Definitions, DeletingRemovesTheOneBasedPositionOrNothing) {
@@ -273,6 +413,70 @@
   EXPECT_TRUE(settings.WakeToRun());
 }
 
+// Flipping one flag changes that flag alone and goes to the service's property of that meaning.
+TEST_F(Definitions, EachSettingsFlagChangesAlone) {
+  const struct {
+    const wchar_t* Method;
+    bool (TWinTaskSettings::*Get)() const;
+    void (TWinTaskSettings::*Set)(bool);
+  } flags[] = {
+      {L"ITaskSettings.put_AllowDemandStart", &TWinTaskSettings::AllowDemandStart,
+       &TWinTaskSettings::SetAllowDemandStart},
+      {L"ITaskSettings.put_AllowHardTerminate", &TWinTaskSettings::AllowHardTerminate,
+       &TWinTaskSettings::SetAllowHardTerminate},
+      {L"ITaskSettings.put_DisallowStartIfOnBatteries", &TWinTaskSettings::DisallowOnBatteries,
+       &TWinTaskSettings::SetDisallowOnBatteries},
+      {L"ITaskSettings.put_StopIfGoingOnBatteries", &TWinTaskSettings::StopOnBatteries,
+       &TWinTaskSettings::SetStopOnBatteries},
+      {L"ITaskSettings.put_Hidden", &TWinTaskSettings::Hidden, &TWinTaskSettings::SetHidden},
+      {L"ITaskSettings.put_StartWhenAvailable", &TWinTaskSettings::RunIfMissed, &TWinTaskSettings::SetRunIfMissed},
+      {L"ITaskSettings.put_RunOnlyIfIdle", &TWinTaskSettings::RunOnlyIfIdle, &TWinTaskSettings::SetRunOnlyIfIdle},
+      {L"ITaskSettings.put_RunOnlyIfNetworkAvailable", &TWinTaskSettings::RunOnlyIfNetwork,
+       &TWinTaskSettings::SetRunOnlyIfNetwork},
+      {L"ITaskSettings.put_WakeToRun", &TWinTaskSettings::WakeToRun, &TWinTaskSettings::SetWakeToRun},
+  };
+  auto task = NewTask();
+  TWinTaskSettings& settings = task->Settings();
+  const auto values = [&] {
+    std::vector<bool> all;
+    for (const auto& flag : flags) all.push_back((settings.*flag.Get)());
+    return all;
+  };
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    std::vector<bool> expected = values();
+    const bool flipped = !expected[i];
+    expected[i] = flipped;
+    (settings.*flags[i].Set)(flipped);
+    EXPECT_EQ(values(), expected) << flags[i].Method;
+    EXPECT_EQ(Written(flags[i].Method), TTexts{flipped ? L"true" : L"false"}) << flags[i].Method;
+  }
+}
+
+// The levels and policies read back member by member. The counts and the idle settings are read by
+// a second model over the same definition.
+TEST_F(Definitions, LevelsPoliciesAndIdleSettingsReadBack) {
+  auto task = NewTask();
+  TWinTaskSettings& settings = task->Settings();
+  for (const auto level : {tcAT, tcXP, tcVista, tcWin7, tcWin10}) {
+    settings.SetCompatibility(level);
+    EXPECT_EQ(settings.Compatibility(), level);
+    EXPECT_EQ(task->CompatibilityAsString(), CompatibilityName(level));
+  }
+  for (const auto policy : {miParallel, miQueue, miIgnoreNew, miStopExisting}) {
+    settings.SetMultipleInstances(policy);
+    EXPECT_EQ(settings.MultipleInstances(), policy);
+  }
+  settings.SetRestartCount(3);
+  settings.IdleSettings().SetIdleDuration(1200);
+  settings.IdleSettings().SetRestartOnIdle(true);
+  settings.IdleSettings().SetStopOnIdleEnd(false);
+  TWinTask again(task->Definition());
+  EXPECT_EQ(again.Settings().RestartCount(), 3u);
+  EXPECT_EQ(again.Settings().IdleSettings().IdleDuration(), 1200u);
+  EXPECT_TRUE(again.Settings().IdleSettings().RestartOnIdle());
+  EXPECT_FALSE(again.Settings().IdleSettings().StopOnIdleEnd());
+}
+
 // The seam scope installs a fixed local zone until the test ends. The registration date is written
 // as local time without an offset and reads back within 1e-8 of a day.
 TEST_F(Definitions, RegistrationAndPrincipal) {
@@ -289,6 +493,37 @@
   task->SetHighestRunLevel(true);
   EXPECT_TRUE(task->HighestRunLevel());
   EXPECT_EQ(task->CompatibilityAsString(), L"Windows Vista");  // a new definition's level 2
+}
+
+// Writing one text of the registration or the principal leaves the others as they were. A new task
+// per text keeps a user and a group from meeting in one principal.
+TEST_F(Definitions, EachTextOfTheDefinitionChangesAlone) {
+  const struct {
+    const char* Name;
+    std::wstring (TWinTask::*Get)() const;
+    void (TWinTask::*Set)(const std::wstring&);
+  } texts[] = {
+      {"author", &TWinTask::Author, &TWinTask::SetAuthor},
+      {"description", &TWinTask::Description, &TWinTask::SetDescription},
+      {"documentation", &TWinTask::Documentation, &TWinTask::SetDocumentation},
+      {"user data", &TWinTask::UserData, &TWinTask::SetUserData},
+      {"display name", &TWinTask::DisplayName, &TWinTask::SetDisplayName},
+      {"group", &TWinTask::GroupId, &TWinTask::SetGroupId},
+      {"id", &TWinTask::Id, &TWinTask::SetId},
+      {"user", &TWinTask::UserId, &TWinTask::SetUserId},
+  };
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    auto task = NewTask();
+    const auto values = [&] {
+      TTexts all;
+      for (const auto& text : texts) all.push_back(((*task).*text.Get)());
+      return all;
+    };
+    TTexts expected = values();
+    expected[i] = L"new text";
+    ((*task).*texts[i].Set)(expected[i]);
+    EXPECT_EQ(values(), expected) << texts[i].Name;
+  }
 }
 
 // SetXmlText replaces the whole definition with the saved text. The later description, trigger and
@@ -390,11 +625,51 @@
   EXPECT_EQ(FTask->Actions(2).ExecPath(), L"C:\\Program Files\\Corvane\\CorvaneMail.exe");
   EXPECT_EQ(FTask->Actions(3).ActionType(), taMail);
   EXPECT_EQ(FTask->Actions(3).ActionTypeAsString(), L"Send an email");
-  try {
-    FTask->Actions(0).Arguments();
-    ADD_FAILURE() << "no error";
-  } catch (const EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode(), E_NOINTERFACE);
+  const struct {
+    const char* Name;
+    void (*Use)(TWinTaskAction&);
+  } uses[] = {
+      {"reading the path", [](TWinTaskAction& a) { a.ExecPath(); }},
+      {"reading the arguments", [](TWinTaskAction& a) { a.Arguments(); }},
+      {"reading the folder", [](TWinTaskAction& a) { a.WorkingDirectory(); }},
+      {"writing the path", [](TWinTaskAction& a) { a.SetExecPath(L"C:\\Tools\\job.exe"); }},
+      {"writing the arguments", [](TWinTaskAction& a) { a.SetArguments(L"/run"); }},
+      {"writing the folder", [](TWinTaskAction& a) { a.SetWorkingDirectory(L"C:\\Tools"); }},
+  };
+  Fake.ClearCalls();
+  for (const int index : {0, 3}) {
+    for (const auto& c : uses) {
+      try {
+        c.Use(FTask->Actions(index));
+        ADD_FAILURE() << "no error: " << c.Name << " of action " << index;
+      } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode(), E_NOINTERFACE) << c.Name << " of action " << index;
+      }
+    }
+  }
+  EXPECT_FALSE(AnyWrite());
+}
+
+// The values carry the action's position, so a mix-up between actions or properties shows. Refresh
+// rebuilds the list, so they are read from the definition.
+TEST_F(ExecActions, EachActionKeepsItsOwnProgramProperties) {
+  for (const int index : {1, 2, 4}) {
+    const std::wstring number = std::to_wstring(index);
+    TWinTaskAction& action = FTask->Actions(index);
+    action.SetId(L"action" + number);
+    action.SetExecPath(L"C:\\Tools\\job" + number + L".exe");
+    action.SetArguments(L"/run \"set " + number + L"\"");
+    action.SetWorkingDirectory(L"D:\\Work\\" + number);
+  }
+  FTask->Refresh();
+  ASSERT_EQ(FTask->ActionCount(), 5);
+  for (const int index : {1, 2, 4}) {
+    const std::wstring number = std::to_wstring(index);
+    const TWinTaskAction& action = FTask->Actions(index);
+    EXPECT_EQ(action.Id(), L"action" + number);
+    EXPECT_EQ(action.ExecPath(), L"C:\\Tools\\job" + number + L".exe");
+    EXPECT_EQ(action.Arguments(), L"/run \"set " + number + L"\"");
+    EXPECT_EQ(action.WorkingDirectory(), L"D:\\Work\\" + number);
   }
 }
 
